The on-screen control tests end a held finger with an ordinary release or by disabling the control. The focus test cancels a finger and the mouse but loads no control. A steering axis or joystick that stuck after a system cancel or lost focus would therefore pass unnoticed.

Please cover the drag control and the floating joystick, including its drawn base and knob, for a release, a cancel and a focus loss. Check that a new press works afterwards. Also cover focus loss during a mouse drag, a cancel with another finger down, and re-enabling a disabled control under a held finger.

A press on an on-screen control can stop in several ways. The finger lifts, the system cancels it, the window loses focus, or the control is disabled. PointerControl documents OnRelease as covering a pointer that went up, a pointer that was cancelled and a control that was disabled, so all of these should leave the control at rest.

The present tests reach only part of that. DragControlTest scripts ReleaseFinger on frame 3 and then expects the Horizontal axis to read 0. The visuals test of the joystick also ends with ReleaseFinger. LosingFocusCancelsFingersAndLiftsTheMouse does call Input::FeedCancelAll, but it reads only raw touches and the mouse button, with no control loaded.

The gap matters because the failure would be unpleasant. If a control handled Ended but not Canceled, a player who switched away during a turn would come back to a car that keeps steering. The tests as they stand would still pass, because the raw touch would read Canceled correctly while nothing looked at the axis.

I want the way a press ends to be a test parameter instead of copying each scenario three times. A small struct, PressEnd, holds a name, the phase the finger should show on its last frame, and a function that queues the ending for the next frame. The three entries are an Ended touch, a Canceled touch and FeedCancelAll. The existing drag cases and screen sizes then combine with them through ::testing::Combine, which the test library already provides.

I considered scripting the ending with ReleaseFinger and CancelFinger, as the tests do for presses. ScriptedInput has no step for losing focus, though, so one of the three would need separate handling. Input's feed functions queue an event for the next frame, so calling one just before ctx.Step() puts it on the same frame the scripted release had. The press and the move stay scripted.

Take the QuarterWidthRight case: no dead zone, sensitivity 1 and a drag of 270 pixels. Today the axis reads 0 on the press frame, 1.0 while the finger is held, and 0 after ReleaseFinger, and there the case stops. With the endings combined, the same drag runs three times. Each run also expects the touch to show Ended or Canceled as appropriate, Value() to be 0 and IsPressed() to be false.

Each run then puts finger 2 down at (300, 600) and moves it by the same drag. The axis has to read 0 on that press frame and 1.0 after the move. This pins down that the control let go of finger 1 and took a new origin. A control that reset its value but stayed captured would pass the zero check and fail here.

The joystick needs the same treatment, but its state is richer, so it gets a test of its own. A press at (400, 1000) moved to (454, 946) is 54 pixels on each axis, and with a radius of 108 pixels that gives (0.5, -0.5). After any of the endings the direction and the fed JoyX axis must be 0, both on the ending frame and on the frame after it. A second press at (700, 300) must then move the centre there, and a 54 pixel move up must read 0.5 vertically.

For the drawn stick, both screen shapes run with each ending. The base and knob must hide when the press ends and appear together at a different point on the next press. The second point is derived from the screen size, as the first one is, so the check does not depend on a single resolution. The fixture's destructor still restores the 1080 by 1920 screen.

Disabling is a different kind of ending, because the finger is still on the screen. The present test stops as soon as the axis reads 0. I extend it by enabling the control again while finger 1 is still down and moving. PointerControl says it captures an action that starts inside its area, so the old finger must not be picked up. A fresh finger that drags 135 pixels must read 0.5.

The mouse needs separate coverage because FeedCancelAll lifts its button instead of reporting a cancelled finger. In a DragMouse of 270 pixels over 8 frames, five steps reach the halfway point and an axis of 0.5. After the focus loss the script keeps sending moves, which is realistic, since a hand goes on moving. The mouse position must follow them to 776.25 on frame 7 while the axis stays at 0.

Cancelling one finger of several is also worth checking at both levels. On the raw touches, finger 7 shows Canceled for one frame while finger 8 stays Stationary, and then finger 8 becomes index 0. On the joystick, cancelling the first finger must not hand the stick to the second one, which went down while the stick was already taken. The focus test gains a second finger too, so that cancelling only the first would show.

There are cases I deliberately leave alone. Whether a cancelled press on an interface button still counts as a click belongs to the event system, and I would have to check its rules before writing down an expectation. I also do not test a press and a cancel that arrive between the same two frames, because the headers do not state how those are spread over frames.

The combined suites have longer case names, such as QuarterWidthRightCanceled, and the two parameterised tests are renamed because they no longer speak only of a release. Any test filter that names them exactly would need updating. No existing expectation is loosened: the ordinary release remains one of the three endings in both suites, with the same values as before.

@@ -1,5 +1,7 @@
 // The input service through the runtime: scripted fingers and mouse, frame by frame.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/input/AxisDragControl.h"
 #include "platform/input/FloatingJoystick.h"
@@ -31,6 +33,29 @@
   ~InputTest() override { Input::Reset(); }
   SceneTestContext ctx;
   ScriptedInput script;
+};
+
+// A way for a finger held on a control to end. Every one of them must leave the control at rest.
+struct PressEnd {
+  const char* name;
+  // What the finger reads on its last frame.
+  TouchPhase phase;
+  // Queues the end for the next frame; losing focus takes no finger, since it lifts them all.
+  void (*feed)(int64_t finger, Vec2 position);
+};
+const PressEnd kPressEnds[] = {
+    {"Released", TouchPhase::Ended,
+     [](int64_t finger, Vec2 p) { Input::FeedTouch(finger, TouchPhase::Ended, p); }},
+    {"Canceled", TouchPhase::Canceled,
+     [](int64_t finger, Vec2 p) { Input::FeedTouch(finger, TouchPhase::Canceled, p); }},
+    {"FocusLost", TouchPhase::Canceled, [](int64_t, Vec2) { Input::FeedCancelAll(); }},
+};
+void PrintTo(const PressEnd& e, std::ostream* os) { *os << e.name; }
+
+// Names a case combined with a press end: "FarRightClamps" and "Canceled" give
+// "FarRightClampsCanceled".
+const auto kNameWithEnd = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 };
 
 // ---- touches and the mouse ----
@@ -131,19 +156,51 @@
 }
 
 TEST_F(InputTest, LosingFocusCancelsFingersAndLiftsTheMouse) {
-  script.PressFinger(0, 1, {50, 50}).PressMouse(0, {50, 50}).Start();
-  // The second frame takes both presses past their first frame, so the cancel meets a finger and a
+  script.PressFinger(0, 1, {50, 50})
+      .PressFinger(0, 2, {700, 900})
+      .PressMouse(0, {50, 50})
+      .Start();
+  // The second frame takes the presses past their first frame, so the cancel meets fingers and a
   // button that are simply held.
   ctx.Step(2);
   Input::FeedCancelAll();
   ctx.Step();
   // A cancelled finger reports Canceled instead of Ended, for one frame, while the mouse reports
   // an ordinary button up.
+  ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   ctx.Step();
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+  // Back in the window, new presses start as usual.
+  Input::FeedTouch(3, TouchPhase::Began, {80, 90});
+  Input::FeedMouseButton(true, {900, 900});
+  ctx.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+  script.PressFinger(0, 7, {100, 200})
+      .PressFinger(0, 8, {600, 700})
+      .CancelFinger(2, 7, {100, 200})
+      .Start();
+  ctx.Step(3);
+  // The cancelled finger keeps its place in the list for its last frame.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 8);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  ctx.Step();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(600, 700));
 }
 
 // The window may deliver a click both as the mouse and as a synthetic finger, in either
@@ -202,17 +259,16 @@
 // raw bytes of the struct.
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class DragControlTest : public InputTest, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(DragControlTest, DragSetsTheAxisAndReleaseClearsIt) {
-  const DragCase& c = GetParam();
+class DragControlTest : public InputTest,
+                        public ::testing::WithParamInterface<std::tuple<DragCase, PressEnd>> {};
+
+TEST_P(DragControlTest, DragSetsTheAxisAndTheEndOfThePressClearsIt) {
+  const auto& [c, end] = GetParam();
   ctx.Load(DragScene(c.deadZone, c.sensitivity));
   const Vec2 start{540, 1200};
   // The drag also moves 40 pixels vertically, which must not change the horizontal result.
-  script.PressFinger(0, 1, start)
-      .MoveFinger(1, 1, start + Vec2(c.dragPixels, -40))
-      .ReleaseFinger(3, 1, start + Vec2(c.dragPixels, -40))
-      .Start();
+  const Vec2 dragged = start + Vec2(c.dragPixels, -40);
+  script.PressFinger(0, 1, start).MoveFinger(1, 1, dragged).Start();
   ctx.Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // no drag yet on the press frame
   // Plays the move and then a frame with no event, so the axis must hold its value while the
@@ -220,22 +276,35 @@
   ctx.Step(2);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-5f);
   EXPECT_NEAR(ctx.Get<AxisDragControl>("Steer")->Value(), c.expected, 1e-5f);
-  ctx.Step();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  end.feed(1, dragged);
+  ctx.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, end.phase);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(ctx.Get<AxisDragControl>("Steer")->Value(), 0.0f);
+  EXPECT_FALSE(ctx.Get<AxisDragControl>("Steer")->IsPressed());
+  // The next finger steers from its own starting point, so nothing of the first press is left.
+  Input::FeedTouch(2, TouchPhase::Began, {300, 600});
+  ctx.Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  Input::FeedTouch(2, TouchPhase::Moved, Vec2(300 + c.dragPixels, 600));
+  ctx.Step();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-5f);
 }
 
 // The axis is drag / 270 * sensitivity, clamped to [-1, 1]: 67.5 / 270 * 2 = 0.5. A dead zone is
 // cut out and the rest stretched to the full range: 162 / 270 = 0.6, then (0.6 - 0.2) / (1 - 0.2)
 // = 0.5. The 50 pixel drag gives 0.185, below 0.2, so it reads 0.
-INSTANTIATE_TEST_SUITE_P(Drags, DragControlTest,
-                         ::testing::Values(DragCase{"QuarterWidthRight", 0, 1, 270, 1.0f},
-                                           DragCase{"HalfOfItLeft", 0, 1, -135, -0.5f},
-                                           DragCase{"FarRightClamps", 0, 1, 700, 1.0f},
-                                           DragCase{"FarLeftClamps", 0, 1, -700, -1.0f},
-                                           DragCase{"InsideDeadZone", 0.2f, 1, 50, 0.0f},
-                                           DragCase{"PastDeadZoneRescaled", 0.2f, 1, -162, -0.5f},
-                                           DragCase{"SensitivityDoubles", 0, 2, 67.5f, 0.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragControlTest,
+    ::testing::Combine(::testing::Values(DragCase{"QuarterWidthRight", 0, 1, 270, 1.0f},
+                                         DragCase{"HalfOfItLeft", 0, 1, -135, -0.5f},
+                                         DragCase{"FarRightClamps", 0, 1, 700, 1.0f},
+                                         DragCase{"FarLeftClamps", 0, 1, -700, -1.0f},
+                                         DragCase{"InsideDeadZone", 0.2f, 1, 50, 0.0f},
+                                         DragCase{"PastDeadZoneRescaled", 0.2f, 1, -162, -0.5f},
+                                         DragCase{"SensitivityDoubles", 0, 2, 67.5f, 0.5f}),
+                       ::testing::ValuesIn(kPressEnds)),
+    kNameWithEnd);
 
 TEST_F(InputTest, DragStartingOutsideTheAreaIsIgnored) {
   ctx.Load(DragScene(0, 1, {0.5f, 0}));  // right half of the screen only
@@ -265,9 +334,42 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
   // The finger is still down and no release is scripted, so only the disabling can bring the axis
   // back to zero.
-  ctx.Get<AxisDragControl>("Steer")->SetEnabled(false);
-  ctx.Step();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  auto* steer = ctx.Get<AxisDragControl>("Steer");
+  steer->SetEnabled(false);
+  ctx.Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(steer->IsPressed());
+  // Enabled again under the same finger: that press did not start on the enabled control, so
+  // moving it on must not steer.
+  steer->SetEnabled(true);
+  Input::FeedTouch(1, TouchPhase::Moved, {675, 900});
+  ctx.Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(steer->IsPressed());
+  // A fresh finger does: 135 / 270 = 0.5.
+  Input::FeedTouch(2, TouchPhase::Began, {300, 500});
+  ctx.Step();
+  EXPECT_TRUE(steer->IsPressed());
+  Input::FeedTouch(2, TouchPhase::Moved, {435, 500});
+  ctx.Step();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+}
+
+TEST_F(InputTest, LosingFocusEndsAMouseDragThoughTheMouseMovesOn) {
+  ctx.Load(DragScene(0, 1));
+  script.DragMouse(0, 8, {540, 900}, {810, 900}).Start();
+  // Frames 0 to 4 cover half of the 270 pixels.
+  ctx.Step(5);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+  Input::FeedCancelAll();
+  ctx.Step();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(ctx.Get<AxisDragControl>("Steer")->IsPressed());
+  // Frames 6 and 7 still move the mouse, now with its button up: 540 + 270 * 7 / 8 = 776.25.
+  ctx.Step(2);
+  EXPECT_NEAR(Input::MousePosition().x, 776.25f, 1e-2f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(ctx.Get<AxisDragControl>("Steer")->IsPressed());
 }
 
 // The steering area laid out by the interface: the right half of the canvas, with a
@@ -362,6 +464,47 @@
   EXPECT_FALSE(base->ActiveSelf());
 }
 
+class JoystickEndTest : public InputTest, public ::testing::WithParamInterface<PressEnd> {};
+
+TEST_P(JoystickEndTest, StickReadsZeroUntilTheNextPressPlacesItAnew) {
+  const PressEnd& end = GetParam();
+  ctx.Load(R"({"objects": [{"name": "Stick", "components": [{"type": "FloatingJoystick",
+      "_horizontalAxis": "JoyX"}]}]})");
+  auto* stick = ctx.Get<FloatingJoystick>("Stick");
+  // 54 of the 108 pixel radius to the right and as much down.
+  const Vec2 held{454, 946};
+  script.PressFinger(0, 5, {400, 1000}).MoveFinger(1, 5, held).Start();
+  ctx.Step(2);
+  EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("JoyX"), 0.5f, 1e-5f);
+
+  end.feed(5, held);
+  ctx.Step();
+  EXPECT_EQ(Input::GetTouch(0).phase, end.phase);
+  // The second round is a frame with no touch at all.
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("frames after the end: " + std::to_string(f));
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_EQ(Input::GetAxis("JoyX"), 0.0f);
+    ctx.Step();
+  }
+
+  Input::FeedTouch(6, TouchPhase::Began, {700, 300});
+  ctx.Step();
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_EQ(stick->Centre(), Vec2(700, 300));
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  Input::FeedTouch(6, TouchPhase::Moved, {700, 354});
+  ctx.Step();
+  EXPECT_NEAR(stick->Horizontal(), 0.0f, 1e-5f);
+  EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, JoystickEndTest, ::testing::ValuesIn(kPressEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The drawn stick on a canvas: the base (anchored bottom-left, so its anchored position
 // is not the screen point) at the press point with its rim at the full-deflection drag,
 // the knob (the base's child) under the finger but never past the rim, both hidden
@@ -371,15 +514,17 @@
   int width, height;
 };
 
-class JoystickVisualsTest : public InputTest, public ::testing::WithParamInterface<StickScreen> {
+class JoystickVisualsTest
+    : public InputTest,
+      public ::testing::WithParamInterface<std::tuple<StickScreen, PressEnd>> {
  protected:
   // The screen size is static and outlives the test; the pixel numbers in the other tests rely on
   // 1080 by 1920.
   ~JoystickVisualsTest() override { Canvas::SetScreenSize(1080, 1920); }
 };
 
-TEST_P(JoystickVisualsTest, BaseAndKnobFollowThePressAndHideOnRelease) {
-  const StickScreen s = GetParam();
+TEST_P(JoystickVisualsTest, BaseAndKnobFollowThePressAndHideWhenItEnds) {
+  const auto& [s, end] = GetParam();
   Canvas::SetScreenSize(s.width, s.height);
   ctx.Load(R"({"objects": [{"name": "UI", "components": [{"type": "Canvas"}], "children": [
       {"name": "Stick", "components": [
@@ -412,7 +557,6 @@
   script.PressFinger(1, 5, down);
   for (size_t i = 0; i < std::size(moves); ++i)
     script.MoveFinger(static_cast<int>(i) + 2, 5, moves[i].finger);
-  script.ReleaseFinger(static_cast<int>(std::size(moves)) + 2, 5, moves[2].finger);
   script.Start();
 
   ctx.Step();
@@ -437,16 +581,28 @@
     EXPECT_PRED2(near, stick->KnobPosition(), m.knob);
   }
   EXPECT_NEAR(stick->Horizontal(), -0.6f, 1e-5f);  // the axes as before
+  end.feed(5, moves[2].finger);
   ctx.Step();
   EXPECT_FALSE(stick->IsPressed());
   EXPECT_FALSE(base->gameObject()->ActiveSelf());
   EXPECT_FALSE(knob->gameObject()->ActiveSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, JoystickVisualsTest,
-                         ::testing::Values(StickScreen{"Portrait540x960", 540, 960},
-                                           StickScreen{"Wide1440x1920", 1440, 1920}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // The next press shows both again at its own point, the knob back in the middle of the base.
+  const Vec2 again{0.6f * static_cast<float>(s.width), 0.5f * static_cast<float>(s.height)};
+  Input::FeedTouch(6, TouchPhase::Began, again);
+  ctx.Step();
+  EXPECT_TRUE(base->gameObject()->ActiveInHierarchy());
+  EXPECT_TRUE(knob->gameObject()->ActiveInHierarchy());
+  EXPECT_PRED2(near, base->ScreenPosition(), again);
+  EXPECT_PRED2(near, knob->ScreenPosition(), again);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, JoystickVisualsTest,
+    ::testing::Combine(::testing::Values(StickScreen{"Portrait540x960", 540, 960},
+                                         StickScreen{"Wide1440x1920", 1440, 1920}),
+                       ::testing::ValuesIn(kPressEnds)),
+    kNameWithEnd);
 
 TEST_F(InputTest, SecondFingerDoesNotStealTheJoystick) {
   ctx.Load(R"({"objects": [{"name": "Stick", "components": [{"type": "FloatingJoystick"}]}]})");
@@ -458,11 +614,22 @@
       .MoveFinger(1, 1, {308, 200})
       .PressFinger(2, 2, {900, 1500})
       .MoveFinger(3, 2, {900, 1000})
+      .CancelFinger(4, 1, {308, 200})
+      .MoveFinger(5, 2, {900, 1300})
       .Start();
   ctx.Step(4);
   EXPECT_EQ(stick->Centre(), Vec2(200, 200));
   EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-5f);
   EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-5f);
+  // Nor does it inherit the stick when the first finger is cancelled, even once it moves again:
+  // it went down while the stick was taken.
+  ctx.Step();
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  ctx.Step();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_FALSE(stick->IsPressed());
+  EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, AxesSetFromCodeAreClampedAndUnknownAxesReadZero) {
